In the browser build, the font lookup ignores both the language of the texts and the character being looked up. With the language set to Japanese, DejaVu Sans still ranks ahead of IPAGothic, so punctuation that both fonts may have can come from the Latin font in the middle of Japanese text. A kana or kanji lookup also offers DejaVu Sans first, which cannot draw it. We want Japanese texts, including regional tags such as "ja-JP", to rank the Japanese font first, and kana and kanji lookups to offer just that font. Other languages keep today's ranking.

The bundle version of FontLocator accepts two pieces of information and uses neither. setLanguage has an empty body and does not even name its parameter. candidates takes a char32_t, also unnamed, and returns ranked(bold). The order of the result therefore always comes from kRanking, which puts "DejaVu Sans" before "IPAGothic". The class interface says that the ranking follows the texts' language, with "ja" as its example, and that candidates gives the fonts that may have the character. This implementation keeps neither promise.

The language matters because the two families probably overlap. Kana can only come from IPAGothic, but characters such as the ellipsis U+2026 probably exist in both fonts, if the subset kept them. In Japanese text an ellipsis should have the shape and width of the surrounding glyphs, yet the Latin font is offered first. The same applies to best, which returns the front of the ranked list. When none of a chain's fonts is installed, Japanese texts get DejaVu Sans as their main font.

Take setLanguage("ja") followed by best(false), with the bundled files present. Today the call to setLanguage changes nothing, ranked visits DejaVu Sans first, and best returns the path of DejaVuSans.ttf. With the new ranking, IPAGothic moves to the front and best returns ipag.ttf with index 0 and embolden false. candidates(false, U+2026) then gives ipag.ttf followed by DejaVuSans.ttf, which is the reverse of today's order. The Latin font remains in the list, so a character missing from the Japanese subset can still be found in it.

The second example needs no language at all. candidates(true, U+65E5) gives DejaVuSans-Bold.ttf and then ipag.ttf with embolden set, because IPAGothic has only a regular file. DejaVu Sans has no kanji, so the first entry is useless. FontLibrary goes through the candidates for a codepoint, so it has to consider that font before it reaches the right one. With the character taken into account, the list holds only ipag.ttf, still with embolden true.

I want each family to carry the fact that drives both decisions, so I replace the plain names in kRanking with a small BundledFamily that holds the name and whether the family has the Japanese scripts. A second hard-coded array for Japanese would also work for ranking, but it would repeat the family list and would not help with the character check. With the flag, rankingFor copies kRanking and uses std::stable_partition to move the Japanese families forward. The order within each group stays as declared, which will matter if the bundle gains another family.

The ranking belongs in Impl, which is empty today. It starts as rankingFor(""), so a locator whose language is never set ranks as it does now. setLanguage replaces the whole ranking instead of reordering the current one, so switching from "ja" to "en" restores DejaVu Sans to the front. Only the part of the tag before the first '-' or '_' is compared, which makes "ja-JP" and "ja_JP" behave like "ja". The comparison is case-sensitive, because the interface gives the lowercase form and I see no reason to accept more spellings.

The character check has to be cautious, because candidates promises fonts that may have the character. Leaving out a font that does have it would lose a glyph, while keeping one that lacks it only wastes an attempt. I therefore exclude DejaVu Sans only for blocks of kana and ideographs. The range for extension A must stop at U+4DBF and the main ideographs must start at U+4E00, because the hexagram symbols sit between them and DejaVu Sans has those. Japanese punctuation such as U+3001 is left to the ranking, so outside Japanese texts it still gets both fonts.

I do not exclude IPAGothic for Latin or Cyrillic. Japanese fonts commonly include those letters, and the actual subset depends on the game's texts, so a rule against it would be a guess. Reading the character maps of the files would give exact answers, but it would bring font parsing into a class that only locates files, and FontLibrary already opens the faces. A short table of ranges is enough for two families.

Inside ranked, the choice of file within a family keeps its condition: the file of the requested weight, otherwise the regular one. The codepoint is a std::optional, because best has no character to filter by and passes std::nullopt. One edge case does change: if ipag.ttf is missing from the bundle, a kanji lookup now returns an empty list instead of DejaVu Sans alone. That font could not have drawn the character anyway, so the caller's loop should end without a glyph in both cases. It still has to be checked whether FontLibrary keeps glyph choices across a language change, since such a cache would hide the new order.

A test should use an assets folder containing the three font files. It should pin the order for no language, for "ja" and "ja-JP", and again after switching back to "en". For characters, it should check that U+3042 and U+65E5 give only IPAGothic in both weights, with embolden true for bold, and that 'A' and U+4DC0 still give both families. The values at the ends of the ranges, U+4DBF and U+4E00, deserve their own checks, because an error there would silently drop a usable font.

@@ -1,6 +1,7 @@
 // The browser has no font configuration: the fonts the texts need ship in the bundle, subset to
 // the characters of the game's texts in its seven languages, one file per family and weight,
-// ranked Latin and Cyrillic first, then Japanese.
+// ranked Latin and Cyrillic first, then Japanese; the other way round for Japanese texts.
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,16 @@
     std::string_view file;
 };
 
+struct BundledFamily {
+    std::string_view name;
+    bool japanese;  // has kana and kanji
+};
+
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
 constexpr BundledFont kBundled[] = {
     {"DejaVu Sans", false, "DejaVuSans.ttf"},
     {"DejaVu Sans", true, "DejaVuSans-Bold.ttf"},
@@ -31,15 +42,54 @@
     return FontFile{path.string(), 0, bold && !font.bold};
 }
 
-constexpr std::string_view kRanking[] = {"DejaVu Sans", "IPAGothic"};
+// The rank order for texts that are not Japanese.
+constexpr BundledFamily kRanking[] = {
+    {"DejaVu Sans", false},
+    {"IPAGothic", true},
+};
 
-// Each family in rank order: its file of the weight, else its regular one, emboldened.
-std::vector<FontFile> ranked(bool bold) {
+// The blocks only a Japanese family has. The hexagrams between the ideographs' extension A and
+// the ideographs are left out: DejaVu Sans has them.
+constexpr Block kJapaneseBlocks[] = {
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x2FFFF},  // supplementary ideographs
+};
+
+bool mayHave(const BundledFamily& family, char32_t codepoint) {
+    return family.japanese ||
+           std::none_of(std::begin(kJapaneseBlocks), std::end(kJapaneseBlocks),
+                        [codepoint](const Block& block) {
+                            return codepoint >= block.first && codepoint <= block.last;
+                        });
+}
+
+// The families in rank order for a language ("ja", "ja-JP"): Japanese texts put theirs first.
+std::vector<BundledFamily> rankingFor(std::string_view language) {
+    std::vector<BundledFamily> ranking(std::begin(kRanking), std::end(kRanking));
+    if (language.substr(0, language.find_first_of("-_")) == "ja") {
+        std::stable_partition(ranking.begin(), ranking.end(),
+                              [](const BundledFamily& family) { return family.japanese; });
+    }
+    return ranking;
+}
+
+// Each family in rank order, without those that cannot have the character when one is given:
+// its file of the weight, else its regular one, emboldened.
+std::vector<FontFile> ranked(const std::vector<BundledFamily>& ranking, bool bold,
+                             std::optional<char32_t> codepoint) {
     std::vector<FontFile> files;
-    for (const std::string_view family : kRanking) {
+    for (const BundledFamily& family : ranking) {
+        if (codepoint && !mayHave(family, *codepoint)) {
+            continue;
+        }
         const BundledFont* chosen = nullptr;
         for (const BundledFont& font : kBundled) {
-            if (font.family == family && (font.bold == bold || (!font.bold && !chosen))) {
+            if (font.family == family.name && (font.bold == bold || (!font.bold && !chosen))) {
                 chosen = &font;
             }
         }
@@ -52,7 +102,9 @@
 
 }  // namespace
 
-struct FontLocator::Impl {};
+struct FontLocator::Impl {
+    std::vector<BundledFamily> ranking = rankingFor("");
+};
 
 FontLocator::FontLocator() : impl_(std::make_unique<Impl>()) {}
 
@@ -73,18 +125,20 @@
     return std::nullopt;
 }
 
-void FontLocator::setLanguage(const std::string&) {}
+void FontLocator::setLanguage(const std::string& language) {
+    impl_->ranking = rankingFor(language);
+}
 
 std::optional<FontFile> FontLocator::best(bool bold) {
-    std::vector<FontFile> files = ranked(bold);
+    std::vector<FontFile> files = ranked(impl_->ranking, bold, std::nullopt);
     if (files.empty()) {
         return std::nullopt;
     }
     return files.front();
 }
 
-std::vector<FontFile> FontLocator::candidates(bool bold, char32_t) {
-    return ranked(bold);
+std::vector<FontFile> FontLocator::candidates(bool bold, char32_t codepoint) {
+    return ranked(impl_->ranking, bold, codepoint);
 }
 
 }  // namespace engine
